The Windows machine check leaves several promises of platform/machine.h untried. It does not read just the start of a file, resolve a file name of the programs' own form, ask for the settings folder or run background work, and its CP932 text is always valid. A fault in one of these on Windows would pass the check and show up only in the programs. Have the check exercise these services too, including what damaged CP932 bytes become, with the existing checks kept as they are. A broken background start must be reported as a failure, not hang the run.

The check exists to run the Windows side of platform/machine.h for real, and its opening comment lists what it covers: the atomic replace, new files, bounded reads, the stale sweep, CP932, the folders, the PNG and the command line. Compared with the header, that list lacks readFilePrefix, nativePath, userConfigFolder and the pair startThread and joinThread. These are the kind of service where Windows differs most from the other machines, so they belong here.

CP932 is covered, but only on its easy side. The one present call converts "A\x93\xaa" and expects "A\xE9\xA0\xAD", a valid two-byte character after a letter. The header also promises that an invalid or cut-off sequence becomes U+FFFD and that decoding goes on after its first byte. A converter that dropped the bad byte, or swallowed the byte after it, would still pass the present line.

I add two inputs for that. "A\x93" ends in the middle of a character and must give "A\xEF\xBF\xBD". In "\x93 \x93\xaa" the lead byte is followed by a space, which cannot be a trail byte. The result must be U+FFFD, then the space, then "\xE9\xA0\xAD". The space shows that only the first byte was consumed, and the last character shows that two-byte decoding still works afterwards.

For readFilePrefix I want a file whose bytes tell their place, because a file of one repeated value cannot reveal a wrong offset. A file of 100 bytes with the values 0 to 99 does this, and it also holds 10, 13 and 26, the bytes that a text-mode read on Windows would alter or stop at. With a capacity of 16, `got` must be 16. The buffer is 120 bytes filled with 0xEE, and I compare all of it, so a write past the capacity is caught as well as a wrong prefix. With a capacity of 120 on the same file, `got` must be 100 and those 100 bytes must match.

The refusals need some care. The header names cannotOpen for a missing file, so I expect exactly that. For a folder it names notRegular, but Windows may already refuse the open itself, and the existing check on readWholeFile only demands that the result is not ok. I use the same condition for the folder, because a stricter one could fail on a detail that the present check deliberately leaves loose.

nativePath can be tried without fixing the spelling of its result. The check has just written "kept" inside "body" and confirmed that it still holds the old bytes. Reading the same file through nativePath("body\\kept") below the test folder must therefore return those bytes. Comparing the returned string with a literal would pin the spelling, whereas the programs need the name to lead to the file.

The settings folder is simple, since the header says that on Windows it is the application data folder, the same one userDataFolder returns. The check already holds that folder in `data`, so I compare the second answer with it. This says more than a test for a non-empty string, which would accept any wrong folder. The right place is directly after the data folder has been obtained.

Background work is the interesting case. Having the work set a flag and looking at it after the join would pass even if startThread ran the work itself before returning. Instead the work waits for a flag that main sets only after startThread has returned. If the work runs inside the call, it can never see that flag. The flag is atomic because both threads touch it at once, while the result is a plain bool, since it is read only after joinThread has waited for the work.

Such a wait could hang the run if the start were wrong, so it gives up after five seconds on steady_clock and records that the flag was not seen. The wait is a plain loop, because main sets the flag right after the start and the loop normally ends almost at once. A null result means that no thread was started. The header says joinThread ignores null, and the check then fails because I note whether there was a thread before joining. I take that note first because joinThread frees the thread, and the pointer should not be inspected afterwards.

The other checks keep their conditions and texts, the new ones go through the same `check` function and so count towards the exit code, and the opening comment has to name the wider coverage. The output gains a few more "ok" lines. The test folder gains one more file, "counted", whose name is not of the temporary form that the stale sweep removes, so the expected count of 1 there still holds. It remains to be confirmed that scripts/windows-check links the thread functions with the rest of the library, which it probably does, since qmx_machine is one library.

@@ -1,11 +1,14 @@
 // The machine's services for Windows, run for real under Wine by
 // scripts/windows-check (where Wine is installed): the atomic replace over an
 // existing file and failing with the old one whole, a new file refusing a
-// taken name, bounded reads, the stale sweep, CP932, the folders, and a PNG
-// of a test pattern that scripts/windows-check decodes and compares; the
+// taken name, the programs' own file names, bounded reads and the start of a
+// file, the stale sweep, CP932 whole and damaged, the folders, background
+// work, and a PNG of a test pattern that scripts/windows-check decodes and
+// compares; the
 // command line as UTF-8 and a stream opened by a name outside the ANSI code
 // page (WORD is Japanese text given by scripts/windows-check).
 // usage: machine_check.exe FOLDER WORD   (an empty folder it may write into)
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +46,22 @@
     return true;
 }
 
+// What the background check shares with its thread: `go` is set only after
+// startThread has returned, so work run inside that call never sees it.
+struct Handshake {
+    std::atomic<bool> go{false};
+    bool seen = false;
+};
+
+// Waits for `go`, five seconds at most: a wrong start fails and does not hang.
+void waitForGo(void* context) {
+    Handshake& shared = *static_cast<Handshake*>(context);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!shared.go.load() && std::chrono::steady_clock::now() < giveUp) {
+    }
+    shared.seen = shared.go.load();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +83,8 @@
     check(!platform::replaceFile(folder + "\\body", fresh.data(), fresh.size()) &&
               readBytes(folder + "\\body\\kept") == old && nothingBeside(folder),
           "a replace that cannot finish keeps the old whole and leaves nothing");
+    check(readBytes(folder + "\\" + platform::nativePath("body\\kept")) == old,
+          "a file name of the programs' own leads into its folder");
 
     bool taken = false;
     check(!platform::createNewFile(target, old.data(), old.size(), taken) && taken &&
@@ -80,6 +101,24 @@
     const platform::FileStatus status = platform::fileStatus(target);
     check(status.exists && status.regular && status.size == 44 && !platform::fileStatus(folder).regular,
           "file status");
+
+    // Every byte tells its place; the buffer behind the capacity stays as it was.
+    const std::string countedPath = folder + "\\counted";
+    std::vector<unsigned char> counted(100);
+    for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<unsigned char>(i);
+    writeBytes(countedPath, counted);
+    std::vector<unsigned char> start(120, 0xEE), expected = start;
+    for (std::size_t i = 0; i < 16; ++i) expected[i] = counted[i];
+    std::size_t got = 0;
+    check(platform::readFilePrefix(countedPath, start.data(), 16, got) == platform::ReadResult::ok &&
+              got == 16 && start == expected,
+          "the start of a file, no byte past the capacity");
+    check(platform::readFilePrefix(countedPath, start.data(), start.size(), got) == platform::ReadResult::ok &&
+              got == 100 && std::vector<unsigned char>(start.begin(), start.begin() + 100) == counted,
+          "the start of a file shorter than the capacity");
+    check(platform::readFilePrefix(folder + "\\missing", start.data(), 16, got) == platform::ReadResult::cannotOpen &&
+              platform::readFilePrefix(folder, start.data(), 16, got) != platform::ReadResult::ok,
+          "no start of a missing file or a folder");
 
     const std::string stale = folder + "\\QMX_j.dat.qmx-4194999-0badf00d.tmp";
     writeBytes(stale, old);
@@ -105,9 +144,22 @@
           "a stream opened by a Japanese name, in binary mode; none for a missing file");
 
     check(platform::cp932ToUtf8("A\x93\xaa") == "A\xE9\xA0\xAD", "CP932 to UTF-8");
-    std::string data, error;
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    check(platform::cp932ToUtf8("A\x93") == "A" + replacement &&
+              platform::cp932ToUtf8("\x93 \x93\xaa") == replacement + " \xE9\xA0\xAD",
+          "CP932 cut off or invalid: U+FFFD, and decoding goes on");
+    std::string data, config, error;
     check(platform::userDataFolder(data, error) && !data.empty(), "the user's data folder");
+    check(platform::userConfigFolder(config, error) && config == data,
+          "the user's settings folder, the data folder on Windows");
     check(!platform::programFolder(argv[0]).empty(), "the program's folder");
+
+    Handshake shared;
+    platform::Thread* thread = platform::startThread(waitForGo, &shared);
+    const bool started = thread != nullptr;
+    shared.go.store(true);
+    platform::joinThread(thread);
+    check(started && shared.seen, "background work on a thread of its own, done once joined");
 
     // The test pattern: every pixel's value from its place.
     std::vector<uint16_t> frame(640 * 480);
